When a command-line restore cannot bring the live database back online, the output gives only the reason. The administrator also needs to be told that the database was left offline, and whether it holds the recovered copy or its content from before the restore.

PrintedReport::failed prints one line per failure, the text of restoreFailureLine, and keeps no record of it. For RestoreStep::kOnline that line carries the database path and the reason but says nothing about the content. That matters because replaceLiveDatabase can fail at the online step from two different states. Either the copy succeeded and the file is already the recovered one, or the copy failed, the live file is as it was, and bringing it back online failed as well. An administrator about to bring the database online by hand needs to know which of the two it is.

The report object hears every failure of one run, so it can tell the states apart by remembering a failed kCopy. I keep the extra line here instead of extending restoreFailureLine. That function also words failures for the planning code, and it receives a single step and Result, so it cannot know how the copy ended. Its text therefore stays as it is, and the new information follows on a line of its own.

Take a live database /data/a.nsf and a backup /backup/a.nsf. If the copy succeeds and the online step fails, today only the kOnline failure line is printed. With the change it is followed by " Database /data/a.nsf was left offline, holding the recovered copy of /backup/a.nsf". If the copy fails first, the kCopy failure line and the kOnline failure line are followed by " Database /data/a.nsf was left offline, its content as it was before the restore".

This relies on failures being reported as they happen, so that kCopy arrives before kOnline; RestoreReport promises that order. Failures at kOffline, kMark or kCopy alone print what they print now. A test should pin down both wordings, their place right after the online failure line, and the absence of the extra line when only the copy fails. Any check that compares the full output of a failed online step still has to be looked at, since that output gains a line.

@@ -98,15 +98,29 @@
 
     void failed(RestoreStep step, const Result &why) override {
         printf("%s\n", restoreFailureLine(step, db_, why).c_str());
+        if (step == RestoreStep::kCopy) copyFailed_ = true;
+        if (step == RestoreStep::kOnline) printLeftOffline();
     }
 
     // A multi-gigabyte copy takes minutes: a person at a terminal sees how far.
     Progress *progress() override { return &progress_; }
 
 private:
+    // The online step also runs after a failed copy: whoever brings the
+    // database online by hand is told which content it has.
+    void printLeftOffline() const {
+        if (copyFailed_)
+            printf(" Database %s was left offline, its content as it was before the restore\n",
+                   db_);
+        else
+            printf(" Database %s was left offline, holding the recovered copy of %s\n", db_,
+                   backup_);
+    }
+
     const char *db_;
     const char *backup_;
     Progress progress_;
+    bool copyFailed_ = false;  // the live file was not replaced
 };
 
 }  // namespace
